The real trace totals test makes the aggregated document only with the parser's default thread settings. Reading the lines on the caller's thread, or formatting statements with a different number of writer threads or batch size, is not checked here against any real trace, although the parser promises that neither changes the result. Please have the classic and modern trace tests also make the document under such settings, with and without aggregation, and require the same statements in the same order with exactly equal figures. A failure should say which setting differs. The existing comparison with the line sums stays as it is.

AggregatedDocument constructs a CTraceParser with a null sort option pointer and the aggregate flag, sets the working directory, parses the trace and calls CreateTkprofXML. It touches no other setting, so each document this test looks at comes from the parser's default way of sharing work between threads. The loop in ExpectTotalsMatchLineSums varies only aggregate.

The parser offers more than that. SetReadAhead decides whether a whole parse of a local file reads and scans its lines on a second thread or on the caller's, and its declaration says the records are the same either way. SetWriterThreads and SetWriterBatchBytes control how statements are formatted, and their declaration says the documents' bytes depend on neither. Those are strong promises, and real traces, with their long lines and many statements, are a good place to hold the parser to them.

The simplest extension would be to run the existing line sum comparison once per thread setting. I decide against it because that comparison has to allow for rounding: each figure is rounded to hundredths, so n elements may differ from the line sums by n * 0.005. Between two documents of the same trace there is no such excuse. Both print the same totals with the same rounding, so their elements should agree exactly, and in the same order.

An example shows the difference. Suppose one SQL text has three elements whose elapsed values are 0.12 each under the default settings, and the line sum is 0.36. If reading on the caller's thread turned one of them into 0.13, the sum would be 0.37. That is 0.01 away from 0.36 and inside the slack of 0.015, so a repeated line sum check would pass. Under the present lines that document is not even made. With an element by element comparison, 0.13 is held against 0.12 with EXPECT_EQ and fails, and the failure names the element and the setting.

Order is the second thing the sums cannot see, because byText gathers elements by their SQL and forgets where they stood. If several writer threads put two statements out in the wrong order, for example B before A instead of A before B, the totals per text would still match. ExpectSameStatements compares position 0 with position 0, finds text B where text A is wanted, and stops there. I make the text check an ASSERT because a shifted element would otherwise drag every later one into the output. The size check comes first, also as an ASSERT, so the indexing that follows is safe.

So the default document keeps its role as the one measured against the line sums, and the other settings are measured against it. I describe a setting with a small struct, ThreadSettings, that carries a name for SCOPED_TRACE, the read-ahead flag, the writer thread count and the batch size. kDefaultThreads spells out the defaults: read-ahead on, and 0 for both writer values, which the parser's setters take as "use the default". Passing these explicitly therefore asks for the same behaviour as calling no setter at all.

I choose three other settings, each moving one side of the work. The first only turns read-ahead off, and the second only sets one writer thread, which means the calling thread formats alone. If one of them fails, its name already tells whether reading or writing is at fault. The third uses four writer threads with a batch size of 1 byte. Since the batch size is a target for formatted output, a target of 1 probably closes a batch after every statement, which gives the most hand-overs between threads and so the best chance to expose an ordering mistake.

The position of the new comparison inside the loop matters. The line sum check starts with an ASSERT_EQ on the number of texts, and a failed ASSERT returns from the whole function. If the thread settings came after it, a mismatch there would hide them. I put them directly after the default document is made, so they are compared in either case. An ASSERT that fails within ExpectSameStatements returns from that helper only, so the remaining settings and the line sums are still checked.

The cost is more parsing. For each aggregate value a trace now gives four documents instead of one, so a trace is parsed eight times where it was parsed twice. That seems acceptable for a test that runs on whatever traces the folder holds, and keeping the settings down to three is partly for this reason. Each document still gets its own TempDir, so the runs cannot read each other's output.

Two comments need care. The one above the aggregate loop speaks of "both settings", which becomes ambiguous once there are thread settings too, so it should name aggregation. The comments at the top and above ExpectTotalsMatchLineSums should mention the second comparison. No expected figure has to be written down for any of this, because the wanted values come from the default document of the same trace.

@@ -1,6 +1,7 @@
 // The aggregated document of every real trace against the sums of its call and wait lines, taken
 // by a reader of the test's own (trace_line_sums.h): per SQL text the call count, CPU and elapsed
-// seconds and the wait seconds.
+// seconds and the wait seconds. The document is also made with other thread settings, which must
+// give the same statements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,26 @@
     double elapsed = 0;
     // Stays 0 when the element has no "Total Waits" row.
     double waits = 0;
+};
+
+// How the work of reading a trace and writing its document is shared between threads.
+struct ThreadSettings {
+    const char* name;
+    // Whether the lines are read ahead of the parse or on the caller's thread.
+    bool readAhead;
+    // As SetWriterThreads and SetWriterBatchBytes take them; 0 is the parser's default.
+    unsigned writerThreads;
+    size_t writerBatchBytes;
+};
+
+constexpr ThreadSettings kDefaultThreads = {"default threads", true, 0, 0};
+
+// The first two change one side each, so a failure tells reading from writing. The last aims at
+// batches of one byte, for as many hand-overs between the writer threads as possible.
+constexpr ThreadSettings kOtherThreads[] = {
+    {"lines read on the caller's thread", false, 0, 0},
+    {"statements formatted on the caller's thread", true, 1, 0},
+    {"four writer threads with the smallest batches", true, 4, 1},
 };
 
 // Returns the text between the quotes of the named attribute. The blank put before the name keeps
@@ -76,30 +97,58 @@
     return out;
 }
 
-// The aggregated document of a trace, parsed with and without aggregation.
-std::vector<DocumentStatement> AggregatedDocument(const std::string& trace, bool aggregate) {
+// The aggregated document of a trace, parsed with or without aggregation under the given thread
+// settings.
+std::vector<DocumentStatement> AggregatedDocument(const std::string& trace, bool aggregate,
+                                                  const ThreadSettings& threads) {
     // Declared before the parser and so destroyed after it: the working directory outlives its
     // user.
     TempDir out;
     CTraceParser parser(nullptr, aggregate);
+    parser.SetReadAhead(threads.readAhead);
+    parser.SetWriterThreads(threads.writerThreads);
+    parser.SetWriterBatchBytes(threads.writerBatchBytes);
     parser.SetWorkingDir(out.path());
     parser.Parse(trace, 0);
     parser.CreateTkprofXML("real.trc");
     return ReadDocument(ReadFile(out.file("real.xml")));
 }
 
+// Compares two documents of one trace element by element, in document order. Both round the same
+// totals in the same way, so the figures must agree exactly.
+void ExpectSameStatements(const std::vector<DocumentStatement>& got, const std::vector<DocumentStatement>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i) + ": " + want[i].sql.substr(0, 60));
+        // Once the texts differ the later elements are probably out of step too, so it ends here.
+        ASSERT_EQ(got[i].sql, want[i].sql);
+        EXPECT_EQ(got[i].count, want[i].count);
+        EXPECT_EQ(got[i].cpu, want[i].cpu);
+        EXPECT_EQ(got[i].elapsed, want[i].elapsed);
+        EXPECT_EQ(got[i].waits, want[i].waits);
+    }
+}
+
 // Compares, per SQL text, the document's statements summed with the line sums. Each figure of
 // the document is rounded to hundredths, so the sums of n elements may differ by n * 0.005.
+// The documents made with other thread settings are compared with that document itself.
 void ExpectTotalsMatchLineSums(const std::filesystem::path& file) {
     const trace_test::TraceSums lines = trace_test::SumTraceLines(ReadFile(file.string()));
     const auto expected = lines.ByText();
-    // Both settings must reach the same totals, since how the figures are spread over elements
-    // does not change their sum per text.
+    // With and without aggregation the totals must be the same, since how the figures are spread
+    // over elements does not change their sum per text.
     for (bool aggregate : {false, true}) {
         SCOPED_TRACE(file.filename().string() + (aggregate ? " aggregated" : " not aggregated"));
+        const std::vector<DocumentStatement> statements =
+            AggregatedDocument(file.string(), aggregate, kDefaultThreads);
+        // Done before the line sums, because a failed ASSERT there leaves this function.
+        for (const ThreadSettings& threads : kOtherThreads) {
+            SCOPED_TRACE(threads.name);
+            ExpectSameStatements(AggregatedDocument(file.string(), aggregate, threads), statements);
+        }
         std::map<std::string, std::vector<DocumentStatement>> byText;
         // One text may have several elements, so they are gathered here and added up below.
-        for (const DocumentStatement& s : AggregatedDocument(file.string(), aggregate)) byText[s.sql].push_back(s);
+        for (const DocumentStatement& s : statements) byText[s.sql].push_back(s);
         // Equal sizes, with every expected text found below, also mean that the document has no
         // text the trace lines lack.
         ASSERT_EQ(byText.size(), expected.size());
